When the channel misbehaves, its tests often do not end in a readable failure. A test that gives up while threads are still blocked on an open channel hangs instead of finishing. The many-producers test can also abort the whole binary when it bails out early, and it waits forever if an item goes missing. Several failure messages do not say which receiver, producer, capacity or status was involved. These cases should end as ordinary test failures that say who was stuck or what came back, so that a regression can be diagnosed from the output. Keep the existing checks as strict as they are.

These tests exist to catch blocking bugs, so I care about what they do when the channel is broken as much as when it works. At the moment a broken channel often turns into a hang or an abort, and the failure text leaves out the facts I would want first. The passing path is fine, and I want it to stay that way.

The clearest case is CloseWakesEveryReceiver. It starts four receivers with std::async and asserts that waitUntil sees all four waiting. If that assertion fails, ASSERT_TRUE returns from the test body before ch.Close() runs. The destructor of a future that came from std::async waits for its task, and the tasks are blocked in Receive on a channel that nobody will close. The deadline in waitUntil was supposed to turn a hang into a failure, but the hang simply moves to the end of the scope.

Take a concrete run in which only three receivers are ever counted. With the present lines, waitUntil returns false after its 10 seconds, the assertion records only that the expression was false, and then the destruction of waiters blocks. With the new lines the message reads "3 of 4 receivers waiting", the channel is closed on the way out, and the blocked receivers return nullopt, so the test ends.

UnbufferedSendWaitsForTaker has the same shape with a sender. If Size() never reads 1, or if Send stays blocked after its item was taken, the fatal assertion leaves while the sender is still inside Send. The future then waits on a call that only a close can release.

The fix is a small guard, CloseOnExit, that closes the channel in its destructor. The declaration order matters: locals are destroyed in reverse order, so the guard has to come after the futures in order to close the channel before they wait. The channel itself is declared first and outlives both. On the normal path the test has often closed the channel already. That is harmless, because Close returns at once when the channel is closed. I prefer the guard to a Close call before each assertion, since that would change the very state the assertions examine.

The guard has one limit that I accept. If Close itself fails to wake a waiter, calling it a second time does nothing, and the future's destructor still waits. In that situation the assertion message has already been recorded before the scope unwinds, so the useful improvement there is the text. That is why the loop over waiters now uses an index and says which receiver is still blocked after Close.

ManyProducersNothingLost has different problems. Its producers are plain std::thread objects that are joined only near the end. If ASSERT_TRUE(v) fails, the function returns with joinable threads in the vector, and destroying a joinable thread calls std::terminate, which takes down the whole test binary. And if the channel loses an item, the main thread sits in Receive for an item that never comes. A test named for losing nothing should report a loss instead of waiting on it.

I considered switching the receive loop to ReceiveFor with a long timeout. That would weaken the test, however: a timed wait checks its predicate again when it expires, so a missed wakeup would look like a slow success. Instead, the consumer keeps calling Receive but runs in its own async task, and the main thread waits on its future for 10 seconds. If that wait expires, the guard closes the channel, which wakes the consumer. Producers become futures too, so an early return closes the channel and then waits for them, with no joinable threads left to abort the process.

Suppose one value out of 2000 is lost, for example 737. At present the loop takes 1999 items and then blocks forever. In the new version the producers all report 500 accepted sends, the wait on the consumer expires, and the test fails with "an item was lost or a wakeup missed". If instead 737 is delivered twice in place of 738, the tally flags both values, and v / kPer with v % kPer turns 738 into producer 1, item 238.

The order of the checks is deliberate. Each producer returns how many sends were accepted, which must equal kPer; this is as strict as asserting every Send, since a producer stops at the first refusal. I check producers before the consumer because a refused Send also starves the consumer, and the refusal is the real cause. Waiting for producers first is safe because the consumer is draining the channel concurrently. I also check that each received value lies in range before using it as an index into seen, because a corrupted value would otherwise write outside the vector.

TimedReceive compares RecvStatus values, and a scoped enum without a printer probably shows up in GoogleTest output as raw bytes. A local statusName helper adds the readable name to the message. I decided against a PrintTo overload in the zindle namespace: other test files might print the same enum without seeing that overload, and the same template would then have two meanings in one binary. For the loops over capacity and take, a SCOPED_TRACE labels each iteration, so any failure inside it says which variant was running.

None of this needs a new header, because futures, vectors and threads are already in use here. What must hold afterwards is that the suite passes exactly as before on a correct channel. To verify the failure paths, I would temporarily break the channel locally, for instance by dropping one item in the consumer's path, and confirm that the test ends with the new message. The 10-second limit on the consumer covers moving 2000 small integers, so only a real stall should reach it.

@@ -24,6 +24,19 @@
   return true;
 }
 
+// Closes the channel on every way out of a test, a failed ASSERT included. Declare it after the
+// futures whose tasks use the channel: their destructors wait, and would hang on a blocked task.
+struct CloseOnExit {
+  Channel<int>& ch;
+  ~CloseOnExit() { ch.Close(); }
+};
+
+// For failure messages; gtest has no readable form of the enum.
+const char* statusName(RecvStatus status) {
+  if (status == RecvStatus::Ok) return "Ok";
+  return status == RecvStatus::Closed ? "Closed" : "TimedOut";
+}
+
 TEST(Channel, BufferedKeepsOrderAndDrainsAfterClose) {
   Channel<int> ch(3);
   EXPECT_TRUE(ch.Send(1));
@@ -41,18 +54,22 @@
 TEST(Channel, CloseWakesEveryReceiver) {
   Channel<int> ch(0);
   std::vector<std::future<std::optional<int>>> waiters;
+  CloseOnExit closer{ch};
   for (int i = 0; i < 4; ++i) waiters.push_back(std::async(std::launch::async, [&] { return ch.Receive(); }));
   // Closing before they block would pass even if Close woke only one waiter.
-  ASSERT_TRUE(waitUntil([&] { return ch.WaitingReceivers() == 4; }));
+  ASSERT_TRUE(waitUntil([&] { return ch.WaitingReceivers() == 4; }))
+      << ch.WaitingReceivers() << " of 4 receivers waiting";
   ch.Close();
-  for (auto& w : waiters) {
-    ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(w.get(), std::nullopt);
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    ASSERT_EQ(waiters[i].wait_for(5s), std::future_status::ready)
+        << "receiver " << i << " still blocked after Close";
+    EXPECT_EQ(waiters[i].get(), std::nullopt) << "receiver " << i;
   }
 }
 
 TEST(Channel, CloseReleasesBlockedSenders) {
   for (std::size_t cap : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << cap);
     Channel<int> ch(cap);
     if (cap == 1) {
       ASSERT_TRUE(ch.Send(0));
@@ -74,17 +91,19 @@
 // returns: a Send that returned on queueing would report true whatever follows.
 TEST(Channel, UnbufferedSendWaitsForTaker) {
   for (bool take : {true, false}) {
+    SCOPED_TRACE(take ? "a receiver takes the item" : "closed with the item queued");
     Channel<int> ch(0);
     EXPECT_FALSE(ch.Offer(1)) << "no receiver waiting";
     auto sender = std::async(std::launch::async, [&] { return ch.Send(42); });
-    ASSERT_TRUE(waitUntil([&] { return ch.Size() == 1; }));
+    CloseOnExit closer{ch};
+    ASSERT_TRUE(waitUntil([&] { return ch.Size() == 1; })) << "items queued: " << ch.Size();
     if (take) {
       EXPECT_EQ(ch.Receive(), 42);
-      ASSERT_EQ(sender.wait_for(5s), std::future_status::ready);
+      ASSERT_EQ(sender.wait_for(5s), std::future_status::ready) << "Send still blocked after the take";
       EXPECT_TRUE(sender.get());
     } else {
       ch.Close();
-      ASSERT_EQ(sender.wait_for(5s), std::future_status::ready);
+      ASSERT_EQ(sender.wait_for(5s), std::future_status::ready) << "Send still blocked after Close";
       EXPECT_FALSE(sender.get()) << "closed before any receiver took it";
       EXPECT_EQ(ch.Receive(), std::nullopt);
     }
@@ -94,31 +113,56 @@
 TEST(Channel, TimedReceive) {
   Channel<int> ch(1);
   int out = 0;
-  EXPECT_EQ(ch.ReceiveFor(20ms, out), RecvStatus::TimedOut);
+  RecvStatus status = ch.ReceiveFor(20ms, out);
+  EXPECT_EQ(status, RecvStatus::TimedOut) << "got " << statusName(status);
   ASSERT_TRUE(ch.Send(9));
-  EXPECT_EQ(ch.ReceiveFor(1s, out), RecvStatus::Ok);
+  status = ch.ReceiveFor(1s, out);
+  EXPECT_EQ(status, RecvStatus::Ok) << "got " << statusName(status);
   EXPECT_EQ(out, 9);
   ch.Close();
-  EXPECT_EQ(ch.ReceiveFor(1s, out), RecvStatus::Closed);
+  status = ch.ReceiveFor(1s, out);
+  EXPECT_EQ(status, RecvStatus::Closed) << "got " << statusName(status);
 }
 
 TEST(Channel, ManyProducersNothingLost) {
   Channel<int> ch(4);
   constexpr int kPer = 500;
-  std::vector<std::thread> producers;
+  constexpr int kTotal = 4 * kPer;
+  // Each producer stops at the first refused Send and returns how many were accepted.
+  std::vector<std::future<int>> producers;
   for (int p = 0; p < 4; ++p) {
-    producers.emplace_back([&, p] {
-      for (int i = 0; i < kPer; ++i) ASSERT_TRUE(ch.Send(p * kPer + i));
-    });
+    producers.push_back(std::async(std::launch::async, [&, p] {
+      int sent = 0;
+      while (sent < kPer && ch.Send(p * kPer + sent)) ++sent;
+      return sent;
+    }));
   }
-  std::vector<int> seen(4 * kPer, 0);
-  for (int i = 0; i < 4 * kPer; ++i) {
-    auto v = ch.Receive();
-    ASSERT_TRUE(v);
-    ++seen[static_cast<std::size_t>(*v)];
+  auto consumer = std::async(std::launch::async, [&] {
+    std::vector<int> got;
+    for (int i = 0; i < kTotal; ++i) {
+      auto v = ch.Receive();
+      if (!v) break;
+      got.push_back(*v);
+    }
+    return got;
+  });
+  CloseOnExit closer{ch};
+  // Producers first: a refused Send also starves the consumer, and is the cause to report.
+  for (std::size_t p = 0; p < producers.size(); ++p) {
+    ASSERT_EQ(producers[p].wait_for(10s), std::future_status::ready) << "producer " << p << " still blocked";
+    EXPECT_EQ(producers[p].get(), kPer) << "producer " << p << " had a Send refused";
   }
-  for (auto& t : producers) t.join();
-  for (int n : seen) EXPECT_EQ(n, 1);
+  ASSERT_EQ(consumer.wait_for(10s), std::future_status::ready) << "an item was lost or a wakeup missed";
+  std::vector<int> got = consumer.get();
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kTotal)) << "Receive reported an open channel closed";
+  std::vector<int> seen(kTotal, 0);
+  for (int v : got) {
+    ASSERT_TRUE(v >= 0 && v < kTotal) << "received " << v << ", which was never sent";
+    ++seen[static_cast<std::size_t>(v)];
+  }
+  for (int v = 0; v < kTotal; ++v) {
+    EXPECT_EQ(seen[static_cast<std::size_t>(v)], 1) << "producer " << v / kPer << ", item " << v % kPer;
+  }
 }
 
 }  // namespace
